The seek test for the gates and pushes and the test that runs a mirror effect backward only ever use 32-bit pixels, with the area exactly filling the target. A seek that goes wrong with 2-byte pixels, or on a target larger or smaller than the area, would go unnoticed. Please run the seek comparison in 16-bit and 32-bit pixels, over a target of the area's size and at the placements already defined for the effect, and check that the sought picture is itself valid. The backward run should cover both pixel formats too. Keep the present cases.

The seek test loops over effects 74 to 81 and two speeds, `kNormal` and 5, and builds its runs as `FxRun probe(effect, 30, 26, speed)`. No placement is passed, so the harness uses its default: the area at 0,0, a target of the area's own size, and `PIXFMT_ARGB32`. The backward test builds `FxRun run(pair[1], 25, 19, kFast)` and ends up in the same situation. Neither test touches 2-byte pixels, and in neither does the target's size differ from the area's.

That matters most for seeking. A seek draws frame n directly, while playing reaches it through the frames before it, so the two can take different paths through clipping and through the pixel size. With a 30x26 area on a 30x26 target, nothing is cut off and nothing surrounds the area. A seek that used the wrong extent could still give the same screen as playing.

The existing pieces already cover what I need. `PlacementsFor` takes an effect, a size and a format and answers the placements to use, and `FxRun` accepts a placement as its last argument. I only have to combine them with the speeds. I keep the 30x26 area, so the frames picked, namely 1, 2, `frames / 2`, `frames - 1` and `frames`, stay sensible. Switching to other sizes would raise the question of whether a short effect still has that many frames, and it would drop the case the test has now.

I could nest two more loops in the seek test, one for the format and one for the placement. It already has loops for effect, speed and frame, and two more levels would bury the comparison. A small `SeekCase` holding a speed and a placement, with `SeekCasesFor` building the list, keeps the nesting as it is. The list starts with 32-bit pixels over the whole target for `kNormal`, and it contains the same case for speed 5, so both of today's runs remain.

Take effect 74 at speed 5. Today that is one run, on a 30x26 target in `PIXFMT_ARGB32`. With the case list, the same effect and speed run over the whole target in `PIXFMT_ARGB32`, then at each placement from `PlacementsFor` in that format, and then all of this again in `PIXFMT_RGB16`. If `PlacementsFor` gives two placements, as I expect, that makes six runs where there is one now. The areas are small, so the extra time should be modest, though I have not measured it.

Comparing the two screens has a gap of its own: if both runs draw the same wrong thing, they still agree. `WrongPixels` already counts pixels that break the rules, and its `complete` argument asks for the whole new picture in the area. I call it on the sought run with `Moves(effect)` and `n == frames`. For a middle frame it accepts pixels of either picture, and for the last frame it requires the new picture in full. Since a played frame should already meet the same rules, this expects nothing new of the renderers.

Failure messages have to tell the new cases apart. The present trace names only effect, speed and frame, which would be the same for every format and placement. `Describe` already writes size, speed, position, target and format, so I use it and append the frame number. I pass it `probe.at` rather than the case's own placement, because the default placement carries a target size of 0 and `FxRun` replaces that with the area's size. The message then reads 30x26 and not 0x0.

The backward test needs more care with pixel values, because it fills the screen by hand. `NewPixel` and `OldPixel` take the format as a third argument that defaults to 32-bit. For the pixel at 3,2 the new picture's value is 0x801003 in 32-bit and 0x8103 in 16-bit. Leaving the argument out on a 16-bit screen would store only the low two bytes, 0x1003, which names neither picture. The format therefore goes into both the fill and the final check, where the expected old pixel at 3,2 is 0x401003 in 32-bit and 0x4103 in 16-bit.

I do not move the area in the backward test. Its loop reads every pixel through `run.At(x, y)`, which needs the whole area to lie on the target, so a partly hidden area would need a different check. The gap I want to close there is the pixel format, and 25x19 fits easily in the 7 bits that a 16-bit pixel has for each coordinate.

The pixel format is also a process-wide setting that each `FxRun` sets when it is built. The `played` and `sought` runs exist together and both prepare after both are built, so they must share one format. They do, because both take `c.at`. What the tests then pin down is that a seek gives the same valid picture as playing in both formats and at each placement, and that a backward run ends with the old picture in both formats.

@@ -40,6 +40,27 @@
          std::to_string(speed) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " on " +
          std::to_string(p.targetWidth) + "x" + std::to_string(p.targetHeight) + " format " +
          std::to_string(p.format);
+}
+
+// The pixel formats the seeks and the backward runs are checked in.
+constexpr int32_t kFormats[] = {PIXFMT_ARGB32, PIXFMT_RGB16};
+
+// One run of the seek test: its speed and where its area lies.
+struct SeekCase {
+  int32_t speed;
+  Placement at;
+};
+
+// Each speed in each format, over a target of the area's size and at the
+// effect's placements.
+std::vector<SeekCase> SeekCasesFor(int32_t effect, int32_t w, int32_t h) {
+  std::vector<SeekCase> out;
+  for (int32_t speed : {kNormal, 5})
+    for (int32_t format : kFormats) {
+      out.push_back({speed, {0, 0, 0, 0, format}});
+      for (const Placement& at : PlacementsFor(effect, w, h, format)) out.push_back({speed, at});
+    }
+  return out;
 }
 
 // Counts the pixels of the screen that break the rules; `complete` asks for
@@ -130,20 +151,22 @@
   // Gates and pushes draw any frame directly; the flows build theirs in a
   // work picture that the next frame shows (see flows_test).
   for (int32_t effect = 74; effect <= 81; ++effect) {
-    for (int32_t speed : {kNormal, 5}) {
-      FxRun probe(effect, 30, 26, speed);
+    for (const SeekCase& c : SeekCasesFor(effect, 30, 26)) {
+      FxRun probe(effect, 30, 26, c.speed, 0, c.at);
       ASSERT_EQ(probe.Prepare(), 0);
       const int32_t frames = probe.state.frameCount;
       for (int32_t n : {1, 2, frames / 2, frames - 1, frames}) {
-        SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " frame " +
-                     std::to_string(n));
-        FxRun played(effect, 30, 26, speed), sought(effect, 30, 26, speed);
+        SCOPED_TRACE(Describe(effect, 30, 26, c.speed, probe.at) + " frame " + std::to_string(n));
+        FxRun played(effect, 30, 26, c.speed, 0, c.at), sought(effect, 30, 26, c.speed, 0, c.at);
         ASSERT_EQ(played.Prepare(), 0);
         ASSERT_EQ(sought.Prepare(), 0);
         for (int32_t i = 0; i < n; ++i) played.Next();
         sought.Seek(n);
         EXPECT_EQ(sought.state.frame, n);
         ASSERT_EQ(sought.Screen(), played.Screen());
+        // Equal screens could both be wrong: the sought one keeps the rules
+        // of a played frame too.
+        ASSERT_EQ(WrongPixels(sought, Moves(effect), n == frames), 0);
         // Playing on from the seek reaches the same frames.
         if (n < frames) {
           played.Next();
@@ -160,16 +183,18 @@
   // the picture it brings in is the old one.
   const int32_t mirrors[][2] = {{24, 25}, {26, 27}, {30, 31}, {32, 33}, {38, 88}, {42, 92}, {96, 46}};
   for (const auto& pair : mirrors) {
-    SCOPED_TRACE("effect " + std::to_string(pair[1]));
-    FxRun run(pair[1], 25, 19, kFast);
-    run.state.reverse = 1;
-    run.state.newImage = run.oldImage.get();
-    for (int32_t y = 0; y < 19; ++y)
-      for (int32_t x = 0; x < 25; ++x) SetRawPixel(run.screen.get(), x, y, NewPixel(x, y));
-    ASSERT_EQ(run.Prepare(), 0);
-    EXPECT_EQ(run.PlayToEnd(), run.state.frameCount);
-    for (int32_t y = 0; y < 19; ++y)
-      for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(run.At(x, y), OldPixel(x, y)) << x << "," << y;
+    for (int32_t format : kFormats) {
+      SCOPED_TRACE("effect " + std::to_string(pair[1]) + " format " + std::to_string(format));
+      FxRun run(pair[1], 25, 19, kFast, 0, {0, 0, 0, 0, format});
+      run.state.reverse = 1;
+      run.state.newImage = run.oldImage.get();
+      for (int32_t y = 0; y < 19; ++y)
+        for (int32_t x = 0; x < 25; ++x) SetRawPixel(run.screen.get(), x, y, NewPixel(x, y, format));
+      ASSERT_EQ(run.Prepare(), 0);
+      EXPECT_EQ(run.PlayToEnd(), run.state.frameCount);
+      for (int32_t y = 0; y < 19; ++y)
+        for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(run.At(x, y), OldPixel(x, y, format)) << x << "," << y;
+    }
   }
 }
 
